When a run takes its commands from --script, -c or piped standard input, SIGTERM or SIGHUP kills it in the middle of a command. The change lines of that command are lost, and nothing says how far the run got. The prompt already finishes the command in hand first. Scripted runs should do the same: finish the command, print its changes, say on standard error before which line or command the run ended, then end by that signal. Waiting for piped input must not delay this. Ctrl-C should still stop a script at once, and signals ignored at start should stay ignored.

The comment at the top of the file promises that SIGTERM and SIGHUP end a session after the command in hand, but only at the prompt. The tail of `runInteractive` keeps that promise by flushing standard output, asking `pendingTermination()` and calling `endBySignal`. The paths for `runCommands` and `runStream` do none of this. `main` returns their result directly, and neither loop asks whether a signal has arrived.

The cause is that nothing on the scripted path catches the signals, so their default action applies. A command and its report are two steps in both loops: `session.run` first, then `session.printChanges`. A SIGTERM between them, or inside the first, ends the process with files possibly written on the device and no change line printed. The caller sees that the process died of a signal, but cannot tell which command was the last to run.

Take a `--script` file with three lines, `open Sample`, `switch 2 on` and `switch 3 on`, and let SIGTERM arrive while the second is being carried out. Today the process dies inside line 2, and the change lines for it never appear. With the new behaviour line 2 completes, its change lines are printed, standard error gets `settings-host: ended by SIGTERM before line 3`, and the process ends by SIGTERM. A shell reports status 143 in both cases, so a caller that looks only at the status sees no difference.

The platform library already has what is needed. `catchStopSignals` turns the signals into flags, `pendingTermination` reads them, and `endBySignal` ends the process so that the parent sees the real cause. I want scripts to use the same functions as the prompt rather than a second mechanism, so the tail of `runInteractive` becomes `endSession`, which takes the status to return when no signal is pending. The prompt passes 0, and its behaviour does not change.

For `runCommands` a check at the top of the loop is enough. The lines are already in memory, so the only waiting happens inside a command. If the signal arrives during the last command, the loop ends normally and no message is printed, because no line is left. `endSession` still ends the process by the signal, which is also what the prompt does.

`runStream` needs more than a check. It blocks in `std::getline`, and `Signals.h` says that interrupted system calls are resumed once the handlers are installed. A SIGTERM during the wait would set the flag while `std::getline` went on waiting for a line that may never come, which is worse than today. `readInputByte` exists for this situation: it returns `Stopped` when a signal is pending or arrives during the wait, and leaves no window in which one is missed.

So I read standard input through a small `readInputLine` built on `readInputByte`. It has to match `std::getline` where a script could tell the difference. The line break is dropped, an empty line is still a line, and a last line without a line break is still returned. At the end of input with no bytes collected it returns nothing. Reading single bytes costs more system calls than a buffered stream, but scripts piped to this program are short and the commands themselves should dominate the time.

A line that is only partly read when the signal arrives must not run. If the input so far is `switch 2 on`, a line break and then `swi`, the loop has run line 1 and is waiting for the rest of line 2. Today SIGTERM kills it there. With the new code `readInputLine` drops `swi` and returns nothing, and the message says `before line 2`. Running a truncated command would be the one really harmful outcome, so the function's comment states this rule.

`std::cin` is normally tied to `std::cout`, so `std::getline` could flush pending output as a side effect, and direct byte reads do not. That is harmless here, because the loop already calls `std::cout.flush()` at the end of each round, after the command's changes are printed. Someone who feeds commands through a pipe and waits for each answer still gets it before the next read.

SIGINT needs care, because `catchStopSignals` installs a handler for it too. At the prompt an interrupt cancels the typed line, but a script has no typed line, and a person pressing Ctrl-C wants it to stop immediately. `endBySignal` is also documented for Terminate and HangUp only. I therefore put back the disposition that SIGINT had before, using `std::signal`. This also leaves a way to stop a script whose command hangs, since SIGTERM now waits for that command to return.

There is a similar trap with ignored signals. A script started under `nohup` has SIGHUP set to be ignored and today survives the terminal closing. Installing the handlers blindly would probably make it end on the hang-up, which is exactly what its user asked to avoid. `catchTerminations` therefore looks at the earlier dispositions of SIGTERM and SIGHUP and restores `SIG_IGN` where it finds it. `std::signal` can only report a disposition by replacing it, so the default applies for a moment at start-up, which I accept.

The `--open` entry is a command as well, and it runs before either loop. I install the handlers before it, as soon as it is clear that the run is scripted and not served. If the signal arrives while the entry opens, the loops then report `before command 1` or `before line 1`. If opening fails, the error is printed as now and the function returns through `endSession(1)`. For a served host or the prompt, the handlers are not installed at that point, so the result there is still 1.

When a command fails and a termination is pending as well, both facts matter. The failure is printed with its line number as before, and then the signal decides how the process ends, not status 1. The message itself goes to standard error, whose reader may have disappeared together with the terminal or the parent. I call `ignoreBrokenPipes` just before writing it, so that SIGPIPE does not replace the signal the parent should see. The process is ending anyway, so nothing later depends on that setting.

Tests should pin down the visible contract. For a `-c` list and for piped input, a signal during a command leaves that command's change lines on standard output, names the next command or line on standard error, and ends the process by the same signal. An idle pipe must end promptly on SIGTERM, and a partial line must not run. SIGINT should still kill a script, an ignored SIGHUP should stay ignored, and a last line without a line break should still run with status 0.

@@ -10,10 +10,15 @@
 // (ChangeReport.h), unless --quiet.
 //
 // Exit status: 0 when every command ran, 1 when a command of a script failed
-// (the run stops there), 2 for a bad invocation. At the prompt SIGTERM and
-// SIGHUP end the session after the command in hand, storing nothing more;
-// the process then ends by that signal. A served host ends on SIGINT,
-// SIGTERM or SIGHUP with status 0.
+// (the run stops there), 2 for a bad invocation. SIGTERM and SIGHUP end the
+// session after the command in hand, storing nothing more; the process then
+// ends by that signal. This holds at the prompt and for a script (--script,
+// -c or commands piped to standard input); a script that is cut short says on
+// standard error before which line or command it ended. SIGINT ends a script
+// at once, and a script started with one of these signals ignored (nohup)
+// goes on ignoring it. A served host ends on SIGINT, SIGTERM or SIGHUP with
+// status 0.
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -84,10 +89,66 @@
   std::cerr << "settings-host: " << platform::visibleText(where) << ": " << platform::visibleText(error.what()) << '\n';
 }
 
-// Runs commands until one fails: 0, or 1 after printing where and why.
+// Catches SIGTERM and SIGHUP for a script, so that they end it between two
+// commands. SIGINT keeps the effect it had (Ctrl-C ends a script at once), and
+// so does a termination signal the process was started to ignore.
+void catchTerminations() {
+  const auto interrupt = std::signal(SIGINT, SIG_DFL);
+  const auto terminate = std::signal(SIGTERM, SIG_DFL);
+  const auto hangUp = std::signal(SIGHUP, SIG_DFL);
+  platform::catchStopSignals();
+  std::signal(SIGINT, interrupt);
+  if (terminate == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  if (hangUp == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+// Says before which command the pending termination signal ended a script.
+void printEndedBefore(const std::string& where) {
+  // Whoever read the output may be gone too; the process is to end by the
+  // signal that arrived, not by SIGPIPE.
+  platform::ignoreBrokenPipes();
+  std::cout.flush();
+  bool hangUp = platform::pendingTermination() == platform::StopSignal::HangUp;
+  std::cerr << "settings-host: ended by " << (hangUp ? "SIGHUP" : "SIGTERM") << " before "
+            << platform::visibleText(where) << '\n';
+}
+
+// Ends a session: by the termination signal that arrived, if one was caught,
+// else by giving back `status` as the exit status.
+int endSession(int status) {
+  std::cout.flush();
+  if (auto signal = platform::pendingTermination(); signal != platform::StopSignal::None)
+    platform::endBySignal(signal);
+  return status;
+}
+
+// The next line of standard input without its line break; the last line may
+// lack one. Nothing at the end of input or when a termination signal arrives
+// first: a line read only in part by then is dropped, never run.
+std::optional<std::string> readInputLine() {
+  std::string line;
+  unsigned char byte = 0;
+  for (;;) {
+    platform::InputRead read = platform::readInputByte(byte);
+    if (read == platform::InputRead::Stopped) return std::nullopt;
+    if (read == platform::InputRead::End) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    if (byte == '\n') return line;
+    line += static_cast<char>(byte);
+  }
+}
+
+// Runs commands until one fails or a termination signal arrives: 0, or 1
+// after printing where and why one failed.
 int runCommands(Session& session, SettingsHost& host, const std::vector<std::string>& lines,
                 const std::string& source) {
   for (std::size_t i = 0; i < lines.size() && !host.finished(); ++i) {
+    if (platform::pendingTermination() != platform::StopSignal::None) {
+      printEndedBefore(source + " " + std::to_string(i + 1));
+      break;
+    }
     try {
       session.run(lines[i]);
       session.printChanges();
@@ -100,11 +161,18 @@
   return 0;
 }
 
+// Runs the lines of standard input as they arrive, ending as runCommands does.
+// A termination signal also ends the wait for the next line.
 int runStream(Session& session, SettingsHost& host) {
-  std::string line;
-  for (std::size_t n = 1; !host.finished() && std::getline(std::cin, line); ++n) {
-    try {
-      session.run(line);
+  for (std::size_t n = 1; !host.finished(); ++n) {
+    std::optional<std::string> line = readInputLine();
+    if (!line) {
+      if (platform::pendingTermination() != platform::StopSignal::None)
+        printEndedBefore("line " + std::to_string(n));
+      break;
+    }
+    try {
+      session.run(*line);
       session.printChanges();
     } catch (const std::exception& e) {
       session.printChanges();
@@ -155,10 +223,7 @@
       session.printChanges();
     }
   }
-  std::cout.flush();
-  if (auto signal = platform::pendingTermination(); signal != platform::StopSignal::None)
-    platform::endBySignal(signal);
-  return 0;
+  return endSession(0);
 }
 
 }  // namespace
@@ -197,13 +262,18 @@
   SettingsHost host(options.serve ? discarded : std::cout, !options.serve && platform::terminalHasTrueColor());
   if (options.today) host.setToday(*options.today);
   Session session(host, options.quiet || options.serve);
+  // Without a person at the prompt the commands are a script's. Its signals
+  // are caught from here on, so that --open is not cut short either.
+  const bool scripted =
+      options.script || options.commands || !platform::isTerminal(platform::StandardStream::Input);
+  if (scripted && !options.serve) catchTerminations();
   if (options.open) {
     try {
       session.run("open " + *options.open);
       session.printChanges();
     } catch (const std::exception& e) {
       printScriptError("--open " + *options.open, e);
-      return 1;
+      return endSession(1);
     }
   }
   if (options.serve) {
@@ -214,8 +284,8 @@
              host.finished();
     });
   }
-  if (options.script || options.commands) return runCommands(session, host, lines, source);
-  if (platform::isTerminal(platform::StandardStream::Input))
+  if (!scripted)
     return runInteractive(session, host, options.noHistory ? std::nullopt : settings_host::historyFilePath());
-  return runStream(session, host);
-}
+  if (options.script || options.commands) return endSession(runCommands(session, host, lines, source));
+  return endSession(runStream(session, host));
+}
